StdRng can be seeded on a numbered stream of a key, but the generator's stream tests seed with the plain 64-bit seed and so cover stream 0 alone. If a ChaCha variant mishandled the stream number, or a bulk output path lost it at a refill, these tests would still pass. Please cover non-zero streams too, including numbers above 32 bits. Stream 0 must equal plain seeding, different streams of one key must give different output, variants must agree, and byte fills and bulk u64 fills must follow the stream's word order.

The two helpers that the stream tests rest on, stream_words and advanced_by_words, both start from StdRng::seed_from_u64(seed). That function leaves the stream number at 0. The reference words and the generators compared against them therefore belong to stream 0, and whatever the tests establish about word order, refills and bulk output is established for that stream only.

StdRng also offers seed_from_u64_on_stream, which takes a stream number as well as a seed. The header promises that each stream of one key is an independent sequence and that stream 0 is the sequence of seed_from_u64. The stream number occupies block words 14 and 15, which correspond to state[10] and state[11] in ChaCha12Core. Those words are zero under plain seeding, so code that ignores them computes the right answer on stream 0 by accident.

That accident is the real weakness. A vector variant could leave the two words out of some of the four blocks it makes per call, or exchange them, and a comparison on stream 0 would not notice. The same goes for the bulk paths, because ChaCha12Core has both generate and generate_bytes. If only one of them carried the stream number properly, fill_u64 and fill_bytes could drift away from next_u32 on a non-zero stream while agreeing on stream 0.

The smallest sound step is to give both helpers a stream parameter that defaults to 0 and have them call seed_from_u64_on_stream. Calls that pass only a seed and a count keep their meaning, because the header defines stream 0 as the plain sequence. I don't want to rely on that promise silently, so one seeding test compares seed_from_u64_on_stream(42, 0) with seed_from_u64(42) using the generator's own equality, which covers buffer, position and cipher state.

The choice of stream numbers matters more than their quantity. I use four in kStreams: 0, 1, 0x100000000 and 0xfedcba9876543210. Stream 0 keeps the present coverage. Stream 1 is the nearest neighbour and sets only the low half. The third has an empty low half, so a stream number truncated to 32 bits would collapse into stream 0. The last has different non-zero halves, so exchanging the halves in one variant changes its output.

At the seeding level, the stream number should change nothing except its own two words. For each stream I compare the eight key words with those of the plain generator and check that the counter is 0 and the index is 64. I also check that the whole core equals the plain core exactly when the stream is 0. I don't assert which of state[10] and state[11] holds the low half, because the header names the two words without giving their order. An assertion there would rest on a guess.

For the output itself I have no independently computed reference values for non-zero streams, and copying whatever the generator prints today would prove little. Two properties can be checked without such values. The first is that streams of one key do not share output. I draw 128 words per stream, cut them into runs of 16 words, and insert each run into a std::set. With four streams that makes 32 runs, and each insertion has to be new.

Looking at all eight blocks rather than at the first word of each stream is deliberate. One call of generate makes four blocks, so a fault can sit in a single block of the group. If the third block ignored the stream number, a first-word comparison would pass, but the run starting at word 32 of stream 1 would equal the run at word 32 of stream 0, and the insertion would fail. The failure message gives the stream and the word offset. An accidental collision of 512 bits is not a practical concern.

The second property is agreement between variants. The fixture already runs each body with one variant in force, so I draw the words there, then put an IsaOverride for Isa::kScalar in a nested scope and draw them again. The header says that the override lasts until it is destroyed and that every variant computes the same bits. Declared inside the loop body, the override ends with each iteration, so the next stream is drawn on the fixture's variant again. On the scalar variant the comparison is trivially true, which is harmless.

The fill_bytes test already states the byte rule well, so I wrap its body in a loop over the streams rather than writing a parallel test. Take a start at word 0 and a request of 5 bytes. Today the test checks that dest[4] is the low byte of words[1] and that the next draw is words[2], where words come from stream 0. With the loop, the same two checks are also made against the words of streams 1, 0x100000000 and 0xfedcba9876543210. The guard that an empty request must not move the counter is repeated for each stream as well.

I considered making the stream a third element of the FillBytes parameter tuple. That would give each stream its own test name, but it would also change the parameter type, the name function and the existing test names, for little gain. A SCOPED_TRACE with the stream number identifies a failing stream just as clearly and leaves the case names alone.

The bulk u64 test needs a little more than a loop. At present it compares fill_u64 only with next_u64 on a copy of the same generator, so a fault shared by both paths on a non-zero stream would cancel out. I keep that comparison and add a second one against the word sequence drawn with next_u32. Value i of a fill that starts at word start has to be join(words[start + 2 * i], words[start + 2 * i + 1]).

With start 63 and count 1, for example, the present check says only that dest[0] equals one next_u64 draw. The new check also requires it to be words[63] in the low half and words[64] in the high half, which is the draw that crosses a refill. The largest case is start 64 with count 200, whose last value uses words 462 and 463, so 464 reference words per stream are exactly enough. The closing comparison of bulk and single stays, so the state left behind is still checked on each stream.

The cost is modest. The bulk test does about four times its present work, which is still a small loop over cheap draws, and the new tests draw only 128 words at a time. The one additional header is <set>. If any of the new checks failed, I would treat that as a defect in how the generator handles the stream number and not as a reason to relax the check, because each expectation follows from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,11 +19,18 @@
 using testing_support::OnEveryVariant;
 using testing_support::variant_name;
 
-// The first `count` 32-bit words of the stream of seed_from_u64(seed).
-std::vector<std::uint32_t> stream_words(std::uint64_t seed, std::size_t count) {
+// The stream numbers that the output rules are checked on: the one plain seeding uses, its
+// neighbour, one that is non-zero only in its high 32 bits, and one with two different non-zero
+// halves.
+constexpr std::array<std::uint64_t, 4> kStreams = {0, 1, 0x100000000ull, 0xfedcba9876543210ull};
+
+// The first `count` 32-bit words of seed_from_u64_on_stream(seed, stream). Stream 0 is the stream
+// of seed_from_u64(seed).
+std::vector<std::uint32_t> stream_words(std::uint64_t seed, std::size_t count,
+                                        std::uint64_t stream = 0) {
   // Draws count words one at a time with next_u32. This is the reference sequence that the other
   // output paths are compared against.
-  StdRng rng = StdRng::seed_from_u64(seed);
+  StdRng rng = StdRng::seed_from_u64_on_stream(seed, stream);
   std::vector<std::uint32_t> words(count);
   for (auto& word : words) word = rng.next_u32();
   return words;
@@ -31,8 +39,8 @@
 // Consumes words with next_u32, so the returned generator sits at buffer index words mod 64. An
 // exact multiple of 64, other than zero, leaves index 64, because the refill is deferred until the
 // next draw.
-StdRng advanced_by_words(std::uint64_t seed, std::size_t words) {
-  StdRng rng = StdRng::seed_from_u64(seed);
+StdRng advanced_by_words(std::uint64_t seed, std::size_t words, std::uint64_t stream = 0) {
+  StdRng rng = StdRng::seed_from_u64_on_stream(seed, stream);
   for (std::size_t i = 0; i < words; ++i) rng.next_u32();
   return rng;
 }
@@ -71,6 +79,26 @@
   EXPECT_EQ(rng, StdRng::from_seed(pcg32_seed_bytes(0)));
 }
 
+TEST(Seeding, stream_0_is_the_stream_of_plain_seeding) {
+  EXPECT_EQ(StdRng::seed_from_u64_on_stream(42, 0), StdRng::seed_from_u64(42));
+}
+
+TEST(Seeding, stream_number_leaves_key_counter_and_index_alone) {
+  const StdRng plain = StdRng::seed_from_u64(42);
+  for (const std::uint64_t stream : kStreams) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const StdRng rng = StdRng::seed_from_u64_on_stream(42, stream);
+    // State words 0 to 7 are the key.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(rng.core().state[i], plain.core().state[i]) << "word " << i;
+    }
+    EXPECT_EQ(rng.core().counter(), 0u);
+    EXPECT_EQ(rng.index(), 64u);
+    // Any stream but 0 must still show up somewhere in the cipher state.
+    EXPECT_EQ(rng.core() == plain.core(), stream == 0);
+  }
+}
+
 class Stream : public OnEveryVariant {};
 
 TEST_P(Stream, first_u64_check_values) {
@@ -105,6 +133,28 @@
   EXPECT_EQ(a, b);
 }
 
+// 128 words are eight blocks, made four at a time. Comparing each run of 16 words catches a stream
+// number that reaches only some of the blocks made together.
+TEST_P(Stream, streams_of_one_key_share_no_block) {
+  std::set<std::vector<std::uint32_t>> seen;
+  for (const std::uint64_t stream : kStreams) {
+    const auto words = stream_words(7, 128, stream);
+    for (auto it = words.begin(); it != words.end(); it += 16) {
+      EXPECT_TRUE(seen.emplace(it, it + 16).second)
+          << "stream " << stream << " word " << (it - words.begin());
+    }
+  }
+}
+
+TEST_P(Stream, every_stream_matches_the_scalar_variant) {
+  for (const std::uint64_t stream : kStreams) {
+    const auto words = stream_words(7, 128, stream);
+    // In force until the end of this iteration; the next one draws on the fixture's variant again.
+    const IsaOverride scalar(Isa::kScalar);
+    EXPECT_EQ(words, stream_words(7, 128, stream)) << "stream " << stream;
+  }
+}
+
 TEST_P(Stream, two_u32_are_the_halves_of_one_u64) {
   StdRng halves = StdRng::seed_from_u64(5);
   StdRng whole = StdRng::seed_from_u64(5);
@@ -181,23 +231,26 @@
 TEST_P(FillBytes, consumes_whole_words_in_stream_order) {
   const auto [variant, fill] = GetParam();
   const IsaOverride forced(variant);
-  const auto words = stream_words(11, 400);
-  StdRng rng = advanced_by_words(11, fill.start_words);
-  const std::uint64_t counter_before = rng.core().counter();
-  // Prefilling with 0xAA means any byte the fill leaves untouched is detected as a mismatch.
-  std::vector<std::uint8_t> dest(fill.bytes, 0xAA);
-  rng.fill_bytes(dest);
-  for (std::size_t i = 0; i < fill.bytes; ++i) {
-    const std::uint32_t word = words[fill.start_words + i / 4];
-    // Byte i is byte i mod 4 of stream word i/4, taken least significant byte first.
-    ASSERT_EQ(dest[i], static_cast<std::uint8_t>(word >> (8 * (i % 4)))) << "byte " << i;
-  }
-  // An empty request at an exhausted buffer must not trigger a refill.
-  if (fill.bytes == 0) {
-    EXPECT_EQ(rng.core().counter(), counter_before);
-  }
-  // Reading the next word shows exactly how many words the fill consumed.
-  EXPECT_EQ(rng.next_u32(), words[fill.start_words + fill.words_used]);
+  for (const std::uint64_t stream : kStreams) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto words = stream_words(11, 400, stream);
+    StdRng rng = advanced_by_words(11, fill.start_words, stream);
+    const std::uint64_t counter_before = rng.core().counter();
+    // Prefilling with 0xAA means any byte the fill leaves untouched is detected as a mismatch.
+    std::vector<std::uint8_t> dest(fill.bytes, 0xAA);
+    rng.fill_bytes(dest);
+    for (std::size_t i = 0; i < fill.bytes; ++i) {
+      const std::uint32_t word = words[fill.start_words + i / 4];
+      // Byte i is byte i mod 4 of stream word i/4, taken least significant byte first.
+      ASSERT_EQ(dest[i], static_cast<std::uint8_t>(word >> (8 * (i % 4)))) << "byte " << i;
+    }
+    // An empty request at an exhausted buffer must not trigger a refill.
+    if (fill.bytes == 0) {
+      EXPECT_EQ(rng.core().counter(), counter_before);
+    }
+    // Reading the next word shows exactly how many words the fill consumed.
+    EXPECT_EQ(rng.next_u32(), words[fill.start_words + fill.words_used]);
+  }
 }
 
 // For example, {0,5,2} shows that 5 bytes use two words with the rest of word 1 dropped, {63,3,1}
@@ -225,21 +278,28 @@
 // Bulk u64 output equals repeated next_u64 from every buffer position, for
 // sizes below, at and across whole buffers, and leaves an identical generator.
 TEST_P(Stream, fill_u64_equals_repeated_next_u64_from_every_start) {
-  // The start positions cover every buffer index from 0 to 64, including the exhausted state. The
-  // counts fall below, at and across the 32-u64 buffer size.
-  for (std::size_t start = 0; start <= 64; ++start) {
-    for (const std::size_t count : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 97u, 200u}) {
-      StdRng bulk = advanced_by_words(21, start);
-      StdRng single = bulk;
-      std::vector<std::uint64_t> dest(count);
-      bulk.fill_u64(dest);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(dest[i], single.next_u64())
-            << "start " << start << " count " << count << " i " << i;
+  for (const std::uint64_t stream : kStreams) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    // Enough for the largest start and count: 64 words skipped, then 200 pairs.
+    const auto words = stream_words(21, 464, stream);
+    // The start positions cover every buffer index from 0 to 64, including the exhausted state.
+    // The counts fall below, at and across the 32-u64 buffer size.
+    for (std::size_t start = 0; start <= 64; ++start) {
+      for (const std::size_t count : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 97u, 200u}) {
+        StdRng bulk = advanced_by_words(21, start, stream);
+        StdRng single = bulk;
+        std::vector<std::uint64_t> dest(count);
+        bulk.fill_u64(dest);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(dest[i], single.next_u64())
+              << "start " << start << " count " << count << " i " << i;
+          ASSERT_EQ(dest[i], join(words[start + 2 * i], words[start + 2 * i + 1]))
+              << "start " << start << " count " << count << " i " << i;
+        }
+        // Generator equality confirms that the bulk path leaves the counter, buffer and index the
+        // same as the single draws do.
+        ASSERT_EQ(bulk, single) << "start " << start << " count " << count;
       }
-      // Generator equality confirms that the bulk path leaves the counter, buffer and index the
-      // same as the single draws do.
-      ASSERT_EQ(bulk, single) << "start " << start << " count " << count;
     }
   }
 }
